Let pictures from two asset trees be used side by side in one process. Atlas tables are already kept apart per file layer, but shared page textures are not. If a view of a page from one tree is still alive when another tree is installed, asking for a page with the same resource path returns the first tree's texture, even though the table belongs to the second. A page should come from the tree installed at the time of the request, while views within one tree keep sharing it. `TextureAtlas::forget()` must still drop everything.

The atlas code remembers two kinds of things between calls: tables and pages. Today they are remembered under different rules. The key for `tables()` is built in `tableOf` from the address of `engine::files()` and the full path of the table, and the comment there gives the reason: a test or tool that installs another tree must not see the table of the last one. The key for `pages()` is only the resource path passed to `TextureAtlas::page`. The file layer plays no part in it.

That difference is the whole problem. A resource path such as "base/atlas/p_0.opd" says nothing about which tree it belongs to, and two trees from the same content compiler will probably use the same page names. While any view from the first tree is alive, the `weak_ptr` in the slot can still be locked, so `page` returns that texture whatever layer is installed now. The caller then combines a rectangle from the second tree's table with pixels from the first tree's page.

Here is a concrete case with two `MemoryFiles` objects, A and B, each holding a page at "base/atlas/p_0.opd". With A installed, `page("base/atlas/p_0.opd")` loads a texture and a view keeps it. Then B is installed and the same call is made. Under the present lines `pages()["base/atlas/p_0.opd"]` is the same slot, `lock()` succeeds, and the answer is A's texture. If A's page is 16 by 8 pixels and B's is 32 by 32, B's pictures are cut from an image of the wrong size, and nothing reports it.

The full path alone would not be enough as a key. `MemoryFiles::fullPath` puts "mem:/" in front of the path, so A and B both give "mem:/base/atlas/p_0.opd". The identity of the layer has to be part of the key, which is what the table key already does by printing the address into a string.

I could repeat that string key for the pages. It would work, but the rule would then live in two places that must be kept in step, and it is exactly this kind of drift that caused the gap. I prefer to state the rule once: one `Tree` per file layer, holding that layer's tables and pages by full path. `trees()` maps the layer to its `Tree`, and `installedTree()` gives the one for `engine::files()`. Anything remembered per tree later has an obvious home there.

The shortcut for the table looked up last fits the same structure. `LastTable` carries a `files` pointer only so that it can notice a change of layer. Once the remembered table is a member of `Tree`, that comparison is no longer needed and only the full path has to match. There is also a small gain when a tool switches back and forth: each tree keeps its own last table instead of both competing for one slot. The cost is one look-up by pointer in a small map on each call, which is negligible next to building the full path, a step `tableOf` already performs every time.

In `tableOf` the separate find and insert become one `try_emplace`, which also tells whether the table is new. If it is not, the function returns it after noting it as the last one. If it is, the function goes on to read the file as it does now. A root without a table must still leave an empty entry behind, so that the file is not tried again on each look-up. The entry is made before the read, so that stays true.

For example B the new behaviour is direct. With B installed, `installedTree()` is B's `Tree`, whose `pages` has no entry for "mem:/base/atlas/p_0.opd", so `page` loads B's file and stores it there. A's texture stays in A's `Tree`. When A is installed again and its view is still alive, `page` returns that first texture without loading it anew. Two calls under one layer still return the same `shared_ptr`, so sharing within a tree is unaffected.

Slots of dead pages deserve some care. Today there is at most one slot per page name, so leftovers hardly matter. With one set per layer, a process that installs many trees in turn could gather more of them. A `weak_ptr` to an object created with `make_shared` also keeps that object's memory allocated after the object is destroyed. I therefore remove expired slots from all trees whenever a page has to be loaded. That is a rare and already expensive moment, so walking a few short maps does not matter.

That removal affects how `page` may hold on to its slot. The present code takes a reference to the slot before it constructs the `TextureGL` and assigns through it afterwards. `TextureGL` asks `TextureAtlas` for seals while loading, so control can return to this code during construction. I would rather not hold a reference to an erasable slot across that. The slot is written by key once the texture exists, and the reference to the `Tree` itself is safe, because elements of an `unordered_map` do not move and only `forget()` erases trees.

`forget()` becomes a single `trees().clear()`. It has to cover all layers and not just the installed one, because `tables().clear()` and `pages().clear()` do so today, and test tear-downs and the sprite registry rely on that full reset. Pages that some view still holds survive through their `shared_ptr`, as the existing comment says, and the next request loads them again.

One property is inherited and I leave it alone: a layer is recognised by its address. If a layer is destroyed and another is created at the same address, the new one finds what was remembered for the old one until `forget()` is called. The table key behaves this way already, and the tests already call `forget()` in their tear-down. Curing it would need an identity inside `Files`, which is a matter for that class.

There is one visible consequence besides the fix. If a second layer is installed over the very same folder, its pages are loaded once more instead of being shared with the first layer. That is the price of not guessing whether two layers serve the same bytes, and tables already pay it. The signatures of `page`, `find`, `seal` and `forget` stay as they are, so callers compile unchanged. The language version is not an obstacle for `std::erase_if`, since the engine's headers already use a defaulted `operator==`.

A test should build two `MemoryFiles` with the same page path but different page sizes, hold the first page, install the second layer through `ScopedServices`, and check that `page` returns a different pointer with the second size. After the first layer is restored, it should get the first pointer back. Two calls under one layer should return equal pointers. A last check should hold a page, call `forget()`, and expect the next call to return a new texture while the held one stays usable.

@@ -1,4 +1,4 @@
-// Atlas tables and shared pages.
+// Atlas tables and shared pages, kept apart for each file layer they are read through.
 #include "graphics/TextureAtlas.h"
 
 #include <algorithm>
@@ -27,28 +27,46 @@
     std::map<std::string, FileSeal> seals;
 };
 
-// Tables by file layer and full path of the table; a root without a table (or with a refused
-// one) maps to an empty table, so it is not read again.
-std::unordered_map<std::string, Table>& tables() {
-    static std::unordered_map<std::string, Table> t;
+// What was read through one file layer. Two trees may use the same resource paths, and even the
+// same full paths (files in memory), for different files, so neither tables nor pages are
+// shared between layers: views of both trees can be alive at once.
+struct Tree {
+    // Tables by full path; a root without a table (or with a refused one) maps to an empty
+    // table, so it is not read again.
+    std::unordered_map<std::string, Table> tables;
+    // Pages by full path, alive while some view holds them.
+    std::unordered_map<std::string, std::weak_ptr<TextureGL>> pages;
+    // The table looked up last and its full path: most look-ups ask for the same table.
+    std::string lastFull;
+    const Table* lastTable = nullptr;
+
+    // The page at a full path while some view holds it, or null.
+    std::shared_ptr<TextureGL> alivePage(const std::string& full) const {
+        auto found = pages.find(full);
+        if (found == pages.end())
+            return nullptr;
+        return found->second.lock();
+    }
+};
+
+// The trees by the file layer that reads them, kept until forget().
+std::unordered_map<const engine::Files*, Tree>& trees() {
+    static std::unordered_map<const engine::Files*, Tree> t;
     return t;
 }
 
-// Pages by resource path, alive while some view holds them.
-std::unordered_map<std::string, std::weak_ptr<TextureGL>>& pages() {
-    static std::unordered_map<std::string, std::weak_ptr<TextureGL>> p;
-    return p;
-}
-
-// The table looked up last: most look-ups ask for the same table through the same file layer.
-struct LastTable {
-    const engine::Files* files = nullptr;
-    std::string full;  // the table's full path
-    const Table* table = nullptr;
-};
-LastTable& lastTable() {
-    static LastTable last;
-    return last;
+// The tree of the file layer installed now.
+Tree& installedTree() {
+    return trees()[&engine::files()];
+}
+
+// Removes the slots of pages that no view holds any more, in every tree: a slot left behind
+// keeps the memory of its texture object.
+void dropDeadPages() {
+    for (auto& entry : trees()) {
+        std::erase_if(entry.second.pages,
+                      [](const auto& slot) { return slot.second.expired(); });
+    }
 }
 
 const Table& tableOf(const std::string& root) {
@@ -56,18 +74,15 @@
     // tree does not see the table of the last one.
     const std::string indexPath = root + TextureAtlas::kIndexName;
     const std::string full = engine::files().fullPath(indexPath);
-    LastTable& last = lastTable();
-    if (last.table != nullptr && last.files == &engine::files() && last.full == full)
-        return *last.table;
-    const std::string key =
-        std::to_string(reinterpret_cast<std::uintptr_t>(&engine::files())) + " " + full;
-    auto found = tables().find(key);
-    if (found != tables().end()) {
-        last = {&engine::files(), full, &found->second};
-        return found->second;
-    }
-    Table& table = tables()[key];
-    last = {&engine::files(), full, &table};
+    Tree& tree = installedTree();
+    if (tree.lastTable != nullptr && tree.lastFull == full)
+        return *tree.lastTable;
+    const auto [slot, fresh] = tree.tables.try_emplace(full);
+    Table& table = slot->second;
+    tree.lastFull = full;
+    tree.lastTable = &table;
+    if (!fresh)
+        return table;
     auto bytes = engine::files().readFile(full);
     if (!bytes)
         return table;  // no atlases under this root
@@ -214,11 +229,17 @@
 }
 
 std::shared_ptr<TextureGL> TextureAtlas::page(const std::string& pagePath) {
-    std::weak_ptr<TextureGL>& slot = pages()[pagePath];
-    if (auto alive = slot.lock())
+    // The page of the tree installed now: a view of another tree's page with the same path may
+    // still be alive.
+    const std::string full = engine::files().fullPath(pagePath);
+    Tree& tree = installedTree();
+    if (auto alive = tree.alivePage(full))
         return alive;
+    dropDeadPages();
     auto loaded = std::make_shared<TextureGL>(pagePath);
-    slot = loaded;
+    // The slot is made only now: loading the texture looks up seals here, so no reference to a
+    // slot is held meanwhile.
+    tree.pages[full] = loaded;
     return loaded;
 }
 
@@ -259,8 +280,7 @@
 }
 
 void TextureAtlas::forget() {
-    lastTable() = LastTable();
-    tables().clear();
+    // The tables and page slots of every file layer go, not only those of the installed one.
     // Pages still in use stay alive through their views; the next look-up loads afresh.
-    pages().clear();
-}
+    trees().clear();
+}
